The CFD colour legend gives numbers only for the two ends of the bar: the maximum and 0. Anyone reading a colour in between has to guess its value. Show intermediate values beside the bar, each level with the colour it stands for, in evenly spaced steps and with sensible decimals. Use fewer of them, or none, when the bar is too short for the labels to fit.

The numbers must also match the caption. When turbulence is asked for but the package has none, the caption falls back to speed, yet the maximum is still written as the turbulence maximum.

Today drawCfdLegend writes the formatted maximum above the bar, "0" below it and a caption on top. Nothing labels the colours between those two ends. The bar is a jet scale, so a reader who sees a yellow or cyan area on a slice has no number for it and must estimate by eye how far up the bar that colour sits. For a legend whose purpose is to turn colours into values, this is the main gap.

There is a second problem in the same lines, and it matters as soon as more numbers appear. The caption is chosen with turbulence && available, so it falls back to speed when tkeMax is not positive. The maximum is chosen with turbulence alone. For a package with velocityMax 10 and tkeMax 0, drawn with turbulence set, the caption speaks of speed while the maximum is formatted from cfdTkeMax with 0.0. Intermediate values derived from that maximum would all be zero. I therefore decide once, in showTurbulence, which quantity the bar describes, and use it for the text key, the number and the caption. The example then gets cfdSpeedMax with 10.

The position of each label needs care. The bar consists of kCfdLegendBoxes flat boxes, and the top box stands for the maximum while the last one stands for zero. The exact colour of each end is therefore best placed at the middle of its box, not at the outer edge of the bar. The scale runs over boxHeight * (kCfdLegendBoxes - 1) pixels, starting half a box below top. Dividing the full bar height into quarters would be simpler, but it would shift the upper and lower ticks away from their colours by a fraction of a box. This relies on the fill loop stepping evenly from 1 to 0 over the boxes, which I still check against the comment I write.

Take a bar with top 100, a box height of 10 and a maximum of 10. Under the present lines it shows only the maximum and 0. With the 16 boxes of the legend, the span is 150 pixels and the step is 2.5. The ticks land at y 142 with 7.5, at 180 with 5.0 and at 217 with 2.5. The first lies in box 4, whose share of the maximum is about 0.73, close to the 0.75 it labels. The middle one lies where boxes 7 and 8 meet, and these two straddle one half.

The box height comes from the layout, so I do not assume the labels always fit. Each label takes kTextHeight, which is 18 pixels. I start with four intervals and halve the count while an interval is shorter than that. A box height of 5 gives 75 / 4 = 18 in integer division, so quarters still fit. A box height of 4 gives 15, so only the half is labelled, 30 pixels from each end of the scale. A box height of 2 leaves one interval, and the loop then draws nothing. This is better than shrinking the font, because the other legend texts keep the painter's font.

The decimals follow the step instead of being fixed. A fixed single decimal would turn 0.25 and 0.75 into rounded values that are no longer evenly spaced, while a general format could switch to exponents for large values. Two significant digits of the step give one decimal for 2.5, two for 0.25 and none for 25. The count is clamped to 0 through 6, so the text stays short; a step far below a millionth would lose its digits, which I accept for a legend. The logarithm needs a positive finite argument, so the function returns first for a maximum that is zero, negative or not finite.

I put the numbers to the left of the bar, right-aligned against short ticks. The maximum and the caption are right-aligned to the bar's right edge and extend leftwards above it, and the 0 sits below it, so the column beside the bar is the natural free place. The numbers carry no unit, since the maximum's text comes from the language table and probably already holds one. That also means no new text key is needed. QString::number always writes a decimal point; whether the table's printf formatting can ever produce a comma depends on the process locale, which I still have to check.

The signature of drawCfdLegend does not change, so the 3D viewer and the command-line renderer gain the values without being touched. Both pass a turbulence flag of their own, and whether either clears it for a package without turbulence has to be checked; with the fallback inside this function it no longer matters for the numbers. The text colour becomes a named constant because the ticks are filled with it as well as the text being written in it.

A test can paint onto an image and look for tick pixels in the legend's text colour just left of the bar: three rows at a box height of 10, one at 4 and none at 2, at the heights computed above. A second case should paint one package with a positive velocityMax and tkeMax 0 twice, with the turbulence flag set and cleared. The two images should be identical, because caption, maximum and intermediate values all fall back to speed. A third case with tkeMax above 0 should show that the two images differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the CFD colour legend with a QPainter. cfdLegendLayout places the colour bar relative to
  * the area, and the bar is filled with jet colours running from the maximum at the top to zero at
- * the bottom. The maximum value, the zero and a caption are written beside the bar. When the
- * package lists slice positions, a short vertical bar with a mark for each slice is drawn just
+ * the bottom. The maximum value, the zero and a caption are written above and below the bar, and
+ * evenly spaced values between the two stand left of it, as many as its height has room for. When
+ * the package lists slice positions, a short vertical bar with a mark for each slice is drawn just
  * above the bottom strip.
  */
 #include "volume/ui/cfd_legend.h"
@@ -12,6 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vel {
 
 namespace {
@@ -20,10 +24,35 @@
 constexpr int kTextHeight = 18;
 const QColor kSliceBar(150, 165, 180);
 const QColor kSliceMark(0, 190, 205);
+constexpr int kTickLength = 4;
+constexpr int kScaleWidth = 80;
+const QColor kLegendText(226, 230, 238);
 
 QColor jet(float x) {
     const Rgb c = jetColour(x);
     return QColor::fromRgbF(c.r, c.g, c.b);
+}
+
+// The values between the maximum and the 0, with a tick each, left of the bar: quarters of the
+// maximum, its half alone where quarters would overlap, none on a bar too short for that. The
+// middle of box n stands for the share 1 - n / (N - 1) of the maximum, so the scale runs between
+// the middles of the first and the last box.
+void drawBarScale(QPainter& p, double maximum, int left, int top, int boxHeight) {
+    if (!std::isfinite(maximum) || maximum <= 0) return;
+    const int span = boxHeight * (kCfdLegendBoxes - 1);
+    int intervals = 4;
+    while (intervals > 1 && span / intervals < kTextHeight) intervals /= 2;
+    const double step = maximum / intervals;
+    // Two significant digits of the step: 2.5 gets one decimal, 0.25 two, 25 none.
+    const int decimals = std::clamp(1 - int(std::floor(std::log10(step))), 0, 6);
+    const int textLeft = left - kTickLength - 2 - kScaleWidth;
+    for (int n = 1; n < intervals; ++n) {
+        const int y = top + boxHeight / 2 + span * n / intervals;
+        p.fillRect(QRect(left - kTickLength, y, kTickLength, 1), kLegendText);
+        p.drawText(QRect(textLeft, y - kTextHeight / 2, kScaleWidth, kTextHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(step * (intervals - n), 'f', decimals));
+    }
 }
 
 // Marks are pixel offsets above stripTop; the bar itself runs from 150 to 30 pixels above it, and
@@ -60,12 +89,13 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(left, top, barWidth, l.boxHeight * kCfdLegendBoxes).adjusted(0, 0, -1, -1));
-    const QString maximum = turbulence ? formatText("cfdTkeMax", double(package.tkeMax))
-                                       : formatText("cfdSpeedMax", double(package.velocityMax));
     // Turbulence counts as available only with a positive maximum; when it is asked for but
-    // absent, the caption falls back to speed.
+    // absent, the caption and the numbers fall back to speed.
     const bool available = package.tkeMax > 0;
-    p.setPen(QColor(226, 230, 238));
+    const bool showTurbulence = turbulence && available;
+    const double barMaximum = showTurbulence ? package.tkeMax : package.velocityMax;
+    const QString maximum = formatText(showTurbulence ? "cfdTkeMax" : "cfdSpeedMax", barMaximum);
+    p.setPen(kLegendText);
     const int right = area.left() + l.barRight;
     const int bottom = top + l.boxHeight * kCfdLegendBoxes;
     p.drawText(QRect(right - 300, top - kTextHeight - 2, 300, kTextHeight), Qt::AlignRight | Qt::AlignBottom,
@@ -73,7 +103,8 @@
     p.drawText(QRect(right - 300, bottom + 2, 300, kTextHeight), Qt::AlignRight | Qt::AlignTop, "0");
     p.drawText(QRect(right - 500, top - 2 * kTextHeight - 4, 500, kTextHeight),
                Qt::AlignRight | Qt::AlignBottom,
-               QString::fromUtf8(cfdLegendCaption(turbulence && available, available)));
+               QString::fromUtf8(cfdLegendCaption(showTurbulence, available)));
+    drawBarScale(p, barMaximum, left, top, l.boxHeight);
     if (!package.sliceYmm.empty()) drawSliceBar(p, l.marks, area.bottom() + 1 - kStripHeight, area);
     p.restore();
 }
